TuneControllers takes an optional closed-loop time constant, tauC, but the controller table tests never pass one, so losing it on the way to SIMC would go unnoticed. Cover a large tauC on the self-regulating plant: SIMC becomes gentler, the other rules keep their settings.

TuneControllers has a second parameter, tauC, which defaults to std::nullopt, and Tune documents it as SIMC's closed-loop time constant. The integrating-plant test calls TuneControllers with the plant alone, and the comment at the top of the tests speaks only of the two kinds of plant. If TuneControllers stopped forwarding tauC to Tune, these checks would still pass. The opposite mistake, letting tauC affect a rule that has no such parameter, would go unnoticed as well.

I want to compare two tables for the same plant, LagPlant(1.6, {6, 2.5}, 1.2): one with the default and one with tauC = 10. Without tauC, SIMC takes the dead time of the description it uses. For the PID that is 1.2, and for the PI it is 2.45 by the half rule, so 10 is well above both. The controller gain must then fall, and on this plant the sensitivity peak Ms must fall with it. Checking Ms as well as Kp shows that the closed loop is evaluated with the changed setting. I prefer this ordering to hand-computed gains, because the formulas belong to the tuning rules and probably have tests of their own, while this table only has to pass the option through.

The comparison needs some care because Kp and Ms are optional, and an empty optional compares less than any value. A missing value in the slowed table would therefore satisfy EXPECT_LT, so its presence has to be asserted first. A missing value on the default side makes the comparison fail by itself. For the other rules, equality of the optionals also covers an absent Tn or Tv. The two tables must have equal length before they are indexed together.

As an example, take the SIMC PID row. With the default, tauC is effectively 1.2; with 10 passed, Kp and Ms must both be smaller. If the argument were dropped, both tables would hold the same Kp and the strict comparison would fail. The ZN PI row must give identical Kp and Tn in both tables, with Tv empty in both. The introductory comment should mention the time constant too, since it describes what the tests use.

@@ -3,6 +3,7 @@
  * order, and which fields stay empty. TuneControllers builds the rows, and ControllerJson turns
  * them into entries at the same index. The tests use a plant with self-regulation, where every
  * rule gives a controller, and an integrating plant, where only SIMC does and the others refuse.
+ * A closed-loop time constant passed to TuneControllers must change the SIMC rows and no others.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
   EXPECT_EQ(pid.L, 1.2);
 }
 
+TEST(Controllers, ClosedLoopTimeConstantSlowsOnlySimc) {
+  const auto plant = LagPlant(1.6, {6, 2.5}, 1.2);
+  const auto usual = ControllerJson(TuneControllers(*plant));
+  // Far above the dead times that SIMC takes by default.
+  const auto slowed = ControllerJson(TuneControllers(*plant, 10));
+  ASSERT_EQ(slowed.size(), usual.size());
+  for (size_t i = 0; i < slowed.size(); ++i) {
+    const TControllerJson& j = slowed[i];
+    SCOPED_TRACE(j.rule + " " + j.type);
+    if (j.rule == "SIMC") {
+      // An absent value would compare as less, so it has to be ruled out first.
+      ASSERT_TRUE(j.Kp && j.closed_loop && j.closed_loop->Ms);
+      ASSERT_TRUE(usual[i].closed_loop);
+      EXPECT_LT(j.Kp, usual[i].Kp);
+      EXPECT_LT(j.closed_loop->Ms, usual[i].closed_loop->Ms);
+    } else {
+      EXPECT_EQ(j.Kp, usual[i].Kp);
+      EXPECT_EQ(j.Tn, usual[i].Tn);
+      EXPECT_EQ(j.Tv, usual[i].Tv);
+    }
+  }
+}
+
 TEST(Controllers, WithoutSelfRegulationOnlySimcApplies) {
   const auto json = ControllerJson(TuneControllers(*IntegratingPlant(0.2, {2}, 1)));
   for (const TControllerJson& j : json) {
